The malformed content tests feed bad files to the content check and to a headless run only through the scene catalogue. Both give up at that file, so a broken scene file behind a sound catalogue is not tried through either of them. The check of the interface's text tables, which the program's content check also relies on, is not tried with a malformed table. Cover these three routes with the same malformed bodies. Each must report a problem that names the broken file, and the headless run must also end with exit code 1.

The content check and play readers both write `m.body` to `scenes/catalog.json` and leave it there as the file under test. That pins down how each route handles a bad catalogue, but it also means neither route gets any further. The header of `SceneCatalog` says that a bad catalogue is kept empty, so `CheckContent` has no scene to open and `RunGame` has no start scene to load. How those two routes treat a malformed scene file is therefore untested here, although that is the file a content author works on most.

The text tables have a similar gap. The localisation reader goes through `LoadDirectory` and returns the captured log lines. `Localization` has a second entry point for the same folder, `CheckDirectory`, which returns its problems as texts instead of leaving them in the log. The program's content check uses the tables' own reader because `CheckContent` leaves that folder alone, so a malformed table can reach people through that route as well. Its promise is that each text names the file, and that is exactly the kind of promise this table of readers exists to check.

To get past the catalogue, the new cases need one that is sound. The smallest is a single entry with the name A, the file `A.scene.json` and build index 0, which follows the format documented for the catalogue. Two readers need it, so I put it in a small helper, `WriteSoundCatalog`, built on the existing `Write`. It also keeps the JSON in one place, so the check and the run cannot drift into testing different catalogues. The existing catalogue cases stay as they are, because a broken catalogue and a broken scene behind a good one are different failures.

I prefer three more entries in `kReaders` to separate tests. An entry there is paired with every malformed body, so the new routes get the same inputs as the old ones, and any body added later reaches them too. The alternative of calling the scene parser again would prove little. What is missing is the path from the check and from the game's start through the catalogue to the scene file, so the readers have to call `CheckContent` and `RunGame` themselves.

Take the body `[1, 2, 3]`. Today the play reader writes it to `scenes/catalog.json`, `RunGame` returns 1 and the log has to name the catalogue. No scene file exists in that folder at all. With the new play reader, the catalogue lists A, the same body sits in `scenes/A.scene.json`, `RunGame` must again return 1, and the captured lines must contain `A.scene.json`. If the run swallowed the scene error and exited with 0, the present cases would still pass and the new one would fail.

For the text tables, the same body goes to `localization/english.json`. The present reader searches the log for that path; the new one searches the texts returned by `CheckDirectory`. The other languages have no table in that folder, so the check will also list those as missing. That does no harm, because those texts name other files and the search is for the English one.

The edge case that needs care is the body that is absent, where `Write` probably creates a folder in place of the file. For a scene, the check may then report either a file it cannot read or a catalogue entry whose file is missing. The second wording might quote the name as the catalogue gives it, without the `scenes/` folder. I therefore search for `A.scene.json` in both scene cases, which accepts either form and still cannot be satisfied by a message that names only the catalogue.

I leave templates and data assets out of the new check cases. The check finds those by walking the content root, and a folder with such a name is probably skipped rather than reported, so the folder body would have no promised outcome. A listed scene does not have that problem, since the catalogue itself says that the file should be there. Nothing in the program has to change: the documented exit code 1 covers a start scene that cannot be loaded, and the new cases hold the run to it.

@@ -79,6 +79,13 @@
   }
 }
 
+// A sound catalogue whose one scene is A, for readers that must get past the catalogue and on to
+// the scene's own file.
+void WriteSoundCatalog(const fs::path& root) {
+  Write(root / "scenes/catalog.json",
+        R"({"scenes": [{"name": "A", "file": "A.scene.json", "build_index": 0}]})");
+}
+
 class MalformedContentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +183,18 @@
        localization.LoadDirectory((root / "localization").string());
        return ErrorLines(capture);
      }},
+    {"localisation check", "localization/english.json",
+     [](const fs::path& root, const Malformed& m) {
+       Write(root / "localization/english.json", m.body);
+       std::string text;
+       // The other languages have no table here and are listed too; only the English file's name
+       // is looked for.
+       for (const std::string& problem :
+            Localization::CheckDirectory((root / "localization").string())) {
+         text += problem + "\n";
+       }
+       return text;
+     }},
     {"content check", "scenes/catalog.json",
      [](const fs::path& root, const Malformed& m) {
        Write(root / "scenes/catalog.json", m.body);
@@ -187,6 +206,17 @@
        }
        return text;
      }},
+    // The catalogue gives the scene's file without its folder, so a problem may name it either way.
+    {"content check of a listed scene", "A.scene.json",
+     [](const fs::path& root, const Malformed& m) {
+       WriteSoundCatalog(root);
+       Write(root / "scenes/A.scene.json", m.body);
+       std::string text;
+       for (const std::string& problem : CheckContent(root)) {
+         text += problem + "\n";
+       }
+       return text;
+     }},
     {"play", "scenes/catalog.json",
      [](const fs::path& root, const Malformed& m) {
        Write(root / "scenes/catalog.json", m.body);
@@ -196,6 +226,18 @@
        LogCapture capture;
        // The content folder exists and only its catalogue is bad, so the run must end with 1. A
        // content folder that is missing altogether gives 2 in the game app tests.
+       EXPECT_EQ(RunGame(parsed.options), 1);
+       return ErrorLines(capture);
+     }},
+    {"play of a listed scene", "A.scene.json",
+     [](const fs::path& root, const Malformed& m) {
+       WriteSoundCatalog(root);
+       Write(root / "scenes/A.scene.json", m.body);
+       CommandLineResult parsed =
+           ParseCommandLine({"--headless", "--frames", "2", "--assets", root.string(), "--profile",
+                             (root / "profile.db").string()});
+       LogCapture capture;
+       // No scene is asked for, so the run starts with the catalogue's first, which is A.
        EXPECT_EQ(RunGame(parsed.options), 1);
        return ErrorLines(capture);
      }},
